The standby tests leave two ordinary recoveries untested. The F7 desk test brings service back only by promoting the standby, though a killed primary is often just restarted. The batch test's "server down at the start" rows recover only by restarting the primary, never by promotion.

Please cover the desk with a restarted primary, and `pay --file` and `import` with the standby promoted while they wait to start. The desk test should also confirm that the refused payment is absent before it is typed again, and its name should no longer mention only the promoted standby.

An office that loses its primary gets a writing server back in one of two ways: the standby is promoted, or the primary is started again. The desk test knows only the first way. After the refusal it calls `pair.promote()`, and it reads the result from `ClusterPair::Standby`. The batch test has a `promote` column, but its two "server down at the start" rows both set it to false. The branch that handles them calls `pair.start(ClusterPair::Primary)` without looking at that column.

That second point means a new row alone would be wrong. Take the values true, true, start, meaning `pay --file`, promoted, down at the start. Under the present branch the primary is simply restarted and the standby stays a standby, so the row would not test what its name says. The later checks probably choose the server to read by `promote`, so they would look at a server that was never promoted. With the branch choosing between `pair.promote()` and `pair.start(ClusterPair::Primary)`, the same row promotes the standby, and the waiting command has to find its writer there.

I expect these two rows to pass with the program as it stands. Up to the message "жду его до 60 с" they are identical to the existing rows: the primary is down, the standby only reads, and the command waits. The service file that `ClusterPair` provides names both servers and asks libpq for the one that writes, so a promoted standby becomes an acceptable server on the next attempt. The one thing to confirm by running is that promotion completes well inside the 60 seconds.

I leave out promotion after a loss at COMMIT on purpose. In that scenario the standby is stopped beforehand so that the COMMIT hangs waiting for it, and it therefore never receives the work in doubt. Promoting it would test a lost payment rather than a command that survives an outage. A short comment beside the rows says so, because the gap in the table otherwise looks like an oversight.

For the desk I prefer a data function with a `promote` column to a second test. Everything up to the refusal is the same in both recoveries, and a copy would repeat the whole set-up of session, workstation and window for the sake of a few different lines. Data rows are also how the batch test already varies its outages. Since one row no longer promotes anything, `deskFollowsPromotedStandby` becomes `deskFollowsWritingServer`. It is a test slot, so only a script that selects it by name could be affected, and that is worth a quick search.

The restarted primary needs one extra step. The test sets the synchronous names to `*`, so each COMMIT waits for the standby's confirmation, and after the restart the standby needs a moment to reconnect. If the cashier's payment went in during that moment, the COMMIT would hang, or a statement time-out would let it go and the desk would show the unconfirmed text, which `dialogs.verifyAllSeen()` would count as an unread message. Waiting for `pair.standbyStreams()` first keeps this row about reaching the server again and not about a slow standby.

The desk test also gains a check between the refusal and the second attempt. With payments of 100 and 200, the writer must hold exactly "100.00" at that point, because the desk has just said that the 200 was not written. The present lines look only at the end, where a wrongly recorded payment would show up as a third amount without telling which attempt produced it. After the payment is typed again, both rows expect "100.00 200.00" and a paid sum of "300.00", read from whichever server now writes.

The 100 must be there in both recoveries. On a restarted primary it was committed before the kill, and on a promoted standby it was confirmed by the synchronous standby before the desk went on. The comment above the desk test and the summary that opens the file need to mention the second way back as well, since both would otherwise describe less than the tests do.

@@ -1,6 +1,6 @@
 // An office with a primary server and its synchronous standby, made by the test: the standby lost
-// during a payment at the desk and by korvelctl, the administrator's switch, and batch commands
-// that ride out the primary's restart or its replacement by the standby.
+// during a payment at the desk and by korvelctl, the administrator's switch, and the desk and batch
+// commands that ride out the primary's restart or its replacement by the standby.
 #include "bank/windows/install_bank_windows.h"
 #include "payments/core/payment_recorder.h"
 #include "payments/windows/install_payment_windows.h"
@@ -304,10 +304,16 @@
     }
 
     // F7 on a workstation that names both servers: the primary is killed, a payment typed then is
-    // refused at once as not written; once the standby is promoted the workstation reaches it by
-    // itself, and the payment typed again is recorded there, once, beside the one acknowledged
-    // before the loss.
-    void deskFollowsPromotedStandby() {
+    // refused at once as not written; once a server writes again (the standby promoted, or the
+    // primary restarted) the workstation reaches it by itself, and the payment typed again is
+    // recorded there, once, beside the one acknowledged before the loss.
+    void deskFollowsWritingServer_data() {
+        QTest::addColumn<bool>("promote"); // the standby takes over, else the primary restarts
+        QTest::newRow("standby promoted") << true;
+        QTest::newRow("primary restarted") << false;
+    }
+    void deskFollowsWritingServer() {
+        QFETCH(bool, promote);
         ClusterPair pair;
         QVERIFY2(pair.failure().isEmpty(), qPrintable(pair.failure()));
         QCOMPARE(pair.setSynchronous(QStringLiteral("*")), QString());
@@ -344,15 +350,23 @@
         pay(QStringLiteral("200"));
         const QString refused = dialogs.takeMessage().text;
         QVERIFY2(refused.startsWith(payments::PaymentRecorder::notWrittenText()), qPrintable(refused));
-        QVERIFY(pair.promote().isEmpty());
+        if (promote) {
+            QVERIFY(pair.promote().isEmpty());
+        } else {
+            QVERIFY(pair.start(ClusterPair::Primary).isEmpty());
+            // Commits wait for the standby: it is back before the cashier tries again.
+            QVERIFY(eventually([&] { return pair.standbyStreams(); }));
+        }
+        auto writer = pair.connect(promote ? ClusterPair::Standby : ClusterPair::Primary);
+        const QString recorded = QStringLiteral(
+            "select string_agg(summa_platega::text, ' ' order by oplata_id) from korvel.oplata");
+        // The refused payment is not there, as the desk said.
+        QCOMPARE(scalar(*writer, recorded), QStringLiteral("100.00"));
         accountField->clear();
         amountField->clear();
         pay(QStringLiteral("200"));
-        auto promoted = pair.connect(ClusterPair::Standby);
-        QCOMPARE(scalar(*promoted,
-                        "select string_agg(summa_platega::text, ' ' order by oplata_id) from korvel.oplata"),
-                 QStringLiteral("100.00 200.00"));
-        QCOMPARE(scalar(*promoted, "select summa from korvel.abonenti"), QStringLiteral("300.00"));
+        QCOMPARE(scalar(*writer, recorded), QStringLiteral("100.00 200.00"));
+        QCOMPARE(scalar(*writer, "select summa from korvel.abonenti"), QStringLiteral("300.00"));
         dialogs.verifyAllSeen();
     }
 
@@ -375,6 +389,9 @@
         QTest::newRow("import, lost at COMMIT") << false << false << commit;
         QTest::newRow("pay --file, server down at the start") << true << false << start;
         QTest::newRow("import, server down at the start") << false << false << start;
+        QTest::newRow("pay --file, standby promoted at the start") << true << true << start;
+        QTest::newRow("import, standby promoted at the start") << false << true << start;
+        // No promotion after a loss at COMMIT: the standby is stopped then and lacks that work.
     }
     void batchRidesOutOutage() {
         QFETCH(bool, file);
@@ -421,7 +438,7 @@
                 err += QString::fromUtf8(run.readAllStandardError());
                 return err.contains(QStringLiteral("жду его до 60 с"));
             }));
-            QVERIFY(pair.start(ClusterPair::Primary).isEmpty());
+            QVERIFY(promote ? pair.promote().isEmpty() : pair.start(ClusterPair::Primary).isEmpty());
         } else {
             auto observer = pair.connect(ClusterPair::Primary);
             const QString waiting = Loss(loss) == Loss::WhileWorking
